The window that lists import errors and warnings gives the user no way to keep the list. It runs modally and is freed on closing, yet the user needs the rows afterwards to correct the source file or the bill. Let the user save the list from the window to a CSV file that spreadsheets read as UTF-8, with the column titles, the visible columns and the rows as the grid shows them, and check boxes written as 是 or 否. Suggest the window caption as file name, report a failed save, and offer saving only when the loaded list has rows.

The window shows its rows and offers one action, which is btnExit. The header comment says that ShowImportDuplicatedList builds the dialog, runs it modally and frees it, so the rows are gone as soon as the user closes it. While it is open, the user cannot work in the rest of the program. Someone who has to fix forty lines of a source file must therefore copy them out by hand.

Every use of the window has this need. The import screen passes a packet with its own kind and text, and the sale bill opens the window with kind 98 for the lines sold below cost. In both cases the list is a work list, and the work starts after the window is closed. The saving therefore belongs in the dialog, where all kinds get it, and not in one of the callers.

I considered copying the list to the clipboard, which needs less code. A clipboard is overwritten by the next copy, though, and an import may be corrected over several hours or by somebody else. A file survives that. I choose CSV because it needs nothing beyond Qt, which this file already uses. The program probably has an export helper for its larger list windows, but I do not know its interface, so I do not build on it.

The contents come from the grid and not from the data set. The error kind shows two chosen columns while the other kinds show all fields, and the user expects the saved file to match the window. gridAsCsv therefore asks the horizontal header for its sections in visual order and skips the hidden ones. That one rule covers both layouts without testing the kind again. It relies on the grid hiding the columns outside its list as header sections, which its documented behaviour suggests.

The cell texts come from DBGrid::cellText, which returns the text a cell shows, with a number in its column's decimals. Reading the raw values from cds would be a second way of formatting, and prices could then look different in the file and on the screen. The grid also knows check boxes, and for such a cell the text is probably empty or not what the user sees. When the model answers Qt::CheckStateRole, shownText writes 是 or 否 instead, so a ticked box does not end up as a blank.

Free text makes the quoting necessary. An error description can easily hold a comma, a quotation mark or a line break, and any of these would break the row apart if it were written as it stands. csvCell returns ordinary text unchanged. It wraps a text with one of those characters in quotes and doubles the quotes inside it.

Take an error list whose single row has 编号 1 and the 错误描述 text 条码 "690", 重复. At present the user can read this row and close the window, and nothing remains of it. With the new code the file holds the title line 编号,错误描述 and then the line 1,"条码 ""690"", 重复", each ended by CR LF. A spreadsheet reads the second line back as two cells, and the second cell has its original quotes and comma.

The encoding matters because nearly all of these titles and texts are Chinese. Spreadsheet programs on Windows often read a CSV file without a byte order mark in the local code page, which would garble every title. I write the three bytes EF BB BF first and then the UTF-8 text. I assemble the bytes directly, so the result does not depend on the default codec of a text stream.

For writing I prefer QSaveFile to QFile. A user who saves again will probably accept the same suggested name, and a full disk halfway through should not destroy the earlier list. QSaveFile replaces the target only in commit. The open, the complete write and the commit are joined in one condition, and if any of them fails, a warning shows the file's errorString. If the user cancels the file dialog, the path is empty and saveList returns without a message.

The suggested file name is the window caption with .csv after it. For kind 98 that gives 销售审核提示.csv. The heading would say more, but it can include text from the caller, and I do not want to clean arbitrary text for characters that a file system refuses. The captions are fixed texts in captionFor and are safe today. I add a comment there, because whoever writes the next caption would not otherwise know that it also serves as a file name.

The button needs a state, because an empty list has nothing worth saving. The constructor creates it disabled, and load sets it directly after cds.setData from cds.recordCount(). With a packet of zero rows the user now sees the list and the exit button; with the new code the save button appears beside it, greyed out. With one row or more it can be clicked. Since load sets the state each time, a second load with an empty packet disables it again.

The class declaration lives in the header, which I want to leave alone, so the button does not become a member. It gets an object name, and load finds it with findChild. The name is a constant in the anonymous namespace, so the constructor and load cannot drift apart. The click handler is a lambda that hands the dialog and DbGrd to saveList, so no new slot has to be declared either.

The way the window behaves under the keyboard should hold. btnExit already has setAutoDefault(false), and the new button gets the same, otherwise pressing Enter in the grid could open a file dialog. It stands to the left of btnExit, so I set the tab order to match what the eye sees. Closing still goes through the same connection from btnExit, and ShowImportDuplicatedList keeps its signature, so its callers need no change.

A test should load a packet with one row and expect the button named btnSave to be enabled, then load a packet with the same fields and no rows and expect it to be disabled. The file contents deserve a check too, by driving a non-native file dialog to a temporary path. That check should compare the bytes for a text with a comma and quotes, including the byte order mark and the title line. It should also confirm that an error packet with a third field produces only the two columns on the screen, because that is the point where I rely on the grid's hidden sections.

@@ -3,20 +3,28 @@
  * captionFor map the kind to the label text and the window caption. load fills the data set, sets
  * both texts and picks the columns. ShowImportDuplicatedList builds the dialog, centres it on the
  * primary screen, runs it modally and frees it. The error kind gets two sized columns and rows
- * sorted by 编号; every other kind shows all fields stretched to the width.
+ * sorted by 编号; every other kind shows all fields stretched to the width. The save button writes
+ * the list as the grid shows it to a CSV file, so that the user still has it once the window is
+ * closed.
  */
 #include "ImportDuplicatedList.h"
 
 #include "DBGrid.h"
 #include "DataSetModel.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace belq {
 
@@ -24,6 +32,63 @@
 // The heading of kind -1. load compares the label against it to pick the error layout, so it must
 // stay equal to what headingFor returns for -1.
 const QString kErrorHeading = QStringLiteral("导入货品资料错误如下");
+
+// The object name of the save button, by which load finds it.
+const QString kSaveButtonName = QStringLiteral("btnSave");
+
+// One cell of a CSV line. A text with a comma, a quote or a line break is put in quotes, with its
+// own quotes doubled; any other text stays as it is.
+QString csvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// What the user sees in a cell, as text; a check box becomes 是 or 否.
+QString shownText(const DBGrid& grid, const QModelIndex& index) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    return grid.cellText(index);
+}
+
+// The title line and every row of the grid, with the visible columns in display order. The header
+// is asked for them, so the error layout and the layout of all fields need no separate treatment.
+QString gridAsCsv(const DBGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* h = grid.horizontalHeader();
+    std::vector<int> cols;
+    QStringList cells;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int col = h->logicalIndex(visual);
+        if (h->isSectionHidden(col)) continue;
+        cols.push_back(col);
+        cells << csvCell(model->headerData(col, Qt::Horizontal).toString());
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString csv = cells.join(QLatin1Char(',')) + lineEnd;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int col : cols) cells << csvCell(shownText(grid, model->index(row, col)));
+        csv += cells.join(QLatin1Char(',')) + lineEnd;
+    }
+    return csv;
+}
+
+// Asks for a file and writes the grid to it. An existing file is replaced only when the whole list
+// has been written.
+void saveList(QWidget* owner, const DBGrid& grid) {
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("保存列表"), owner->windowTitle() + QStringLiteral(".csv"),
+                                                      QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + gridAsCsv(grid).toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) QMessageBox::warning(owner, owner->windowTitle(), QStringLiteral("列表保存失败：") + file.errorString());
+}
 }
 
 Tfrm_ImportDuplicatedLst::Tfrm_ImportDuplicatedLst(QWidget* parent) : QDialog(parent) {
@@ -52,8 +117,15 @@
     bottom->addStretch();
     btnExit = new QPushButton(QStringLiteral("退    出"), this);
     btnExit->setAutoDefault(false);
+    auto* btnSave = new QPushButton(QStringLiteral("保存列表"), this);
+    btnSave->setObjectName(kSaveButtonName);
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(false);  // until load brings rows
+    bottom->addWidget(btnSave);
     bottom->addWidget(btnExit);
+    setTabOrder(btnSave, btnExit);
     lay->addLayout(bottom);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveList(this, *DbGrd); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     resize(720, 420);
 }
@@ -85,6 +157,8 @@
 }
 
 QString Tfrm_ImportDuplicatedLst::captionFor(int kind) {
+    // The caption is also the suggested file name of a saved list, so it must hold only characters
+    // that a file name may have.
     switch (kind) {
         case 99:
             return QStringLiteral("资料导入提示");
@@ -97,6 +171,8 @@
 
 void Tfrm_ImportDuplicatedLst::load(const Variant& packet, int kind, const QString& text) {
     cds.setData(packet);
+    // An empty list has nothing to save.
+    if (auto* btnSave = findChild<QPushButton*>(kSaveButtonName)) btnSave->setEnabled(cds.recordCount() > 0);
     StaticTxt->setText(headingFor(kind, text));
     setWindowTitle(captionFor(kind));
     // Columns from an earlier load are dropped first. When none are added, the grid shows every
